Sorting in the batch scanning dialog is unreliable once the list grows. The Tracks and Result columns sort as text, so a CD with 10 tracks comes before one with 9, and "10 matches" comes before "2 matches". Clicking a header with several CDs selected also drops the whole selection, and the chosen sort order is forgotten when the dialog closes.

Tracks should sort by track count and then by playing length, and match counts by number. Sorting should keep all selected CDs selected, and the dialog should reopen with the last sort column and direction.

Fill builds one list of QStandardItem per disc and hands those lists to std::stable_sort. The comparison takes the item of the sorted column from each row and runs a case-insensitive QString::compare on the two texts, multiplied by the direction. That is right for names, but two of the five columns show quantities, and there the order of characters is not the order of the values.

The Tracks text is built as "%1 (%2)" from TrackCount and TotalLengthText. Take one disc with 9 tracks and one with 10. Their texts begin with "9 (" and "10 (", and the comparison is decided at the first character, where '1' is below '9'. Ascending order therefore puts the 10-track disc first, and descending order puts it last. With the counts compared as integers, 9 comes before 10 ascending and after it descending.

The Result column has the same fault. Found produces "1 match" for a single match and "%1 matches" for more. The texts "2 matches" and "10 matches" compare as '2' against '1', so 10 comes before 2. This column matters most after a large batch, because it shows which discs need a choice between many records.

For Tracks I compare the disc itself and not its text. TrackCount decides first, and TotalLength decides between discs with equal counts. TotalLength is probably the value that TotalLengthText formats, so the order agrees with what the cell shows, and it does not depend on how minutes or hours are written. To make this possible, a row has to carry its disc through the sort, so I introduce a small struct with the disc pointer and the five texts. The items are created only after sorting, when the model is filled.

For Result the disc is the wrong source. The cell shows the text stored in FResults for the last lookup, and the disc's present match count may differ from it if the disc was looked up somewhere else in the meantime. Sorting by a number that the user cannot see in the cell would look like a new fault. I therefore take the number at the start of the shown text, so "10 matches" gives 10, while "Not found in CDDB" has no leading number.

Numbers and plain texts meet in this column, so the comparison has to remain a valid ordering for std::stable_sort. If both texts begin with digits and the numbers differ, the numbers decide. In every other case the text comparison decides, as it does today. Texts that begin with a digit form one unbroken block in text order, so any other text is either before all of them or after all of them, and the rule stays transitive. In ascending order an empty result still comes first, then the match counts, then the failure texts and "Not found in CDDB".

QCollator with its numeric mode would be a shorter answer. However, its numeric mode depends on the locale and on the backend Qt is built with, and it would also change how artists and titles are ordered. It must not be applied to the ID column either, because MediaIdentityText is hexadecimal and its digit runs are not decimal numbers. As that text always has 8 upper-case digits, comparing it as text already gives the numeric order. ID, Artist and Title therefore keep the present comparison.

The second problem is in SortBy. It collects the selected discs, but passes one to Fill only when exactly one is selected, and otherwise passes nullptr. Fill empties the model, so with three discs selected a header click leaves none selected. A user who selects a group and then sorts to check it has to select the group again before querying or removing it.

Fill takes a single disc, and its other callers rely on that: after a scan it selects the new disc, and after a removal it selects nothing. I leave this contract alone and let SortBy restore a larger selection after Fill returns. For one selected disc the path stays exactly as it is, including setting the current row and scrolling to it. For two or more, a helper finds the rows of those discs by the address stored in column 0 and selects them together.

Three details of that helper matter. Neighbouring selected rows go into one selection range, because a list may hold thousands of discs and one range per row makes later queries of the selection slow. The current row is restored with NoUpdate, so moving it does not reduce the selection to that row. The QSignalBlocker in Fill is gone by the time the helper runs, so selectionChanged is emitted again and the commands should follow the restored selection as they do after a user's click.

The third problem is that the sort order lasts only as long as the dialog. When the dialog closes, done stores the Auto Remove choice, the column widths and the placement, but not the sort column or direction. I store both in the same section under two new keys and inside the same TBatch, so the file is still written only once. Existing keys keep their names and meaning, and a settings file without the new keys opens the dialog in the order it has now.

The stored column has to be checked on reading, because it becomes an index into the texts of a row. ReadInteger gives -1 when the value is missing or is not a number, and any value outside 0 to ColumnCount - 1 is ignored together with its direction. The constructor reads the keys in the same block as the other settings, before its call to Fill, so the first display of the table is already sorted, and Fill sets the header's sort indicator to match.

Stability needs no extra work. Discs with the same track count and length compare as 0 and keep the list's order in both directions, because the direction is multiplied with the comparison result and the rows are never reversed. Discs without any record have empty artist and title texts and behave the same way.

Tests should sort discs with 9 and 10 tracks both ways, and two discs with equal counts and different lengths. They should also check "2 matches" against "10 matches", with an empty result and a "Not found in CDDB" row in the same table. For the selection, a test selects two discs that are not neighbours, sorts, and expects the same two discs selected and Create New Album still disabled. For the settings, a dialog closed with a descending sort should reopen that way, and a stored column of 99 should fall back to the default order.

@@ -24,8 +24,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTreeView>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The settings section for the Auto Remove choice, the column widths and the window placement.
+// The settings section for the Auto Remove choice, the sort order, the column widths and the
+// window placement.
 const QString Section = QStringLiteral("fmCddbBatch");
 // The starting widths of the five columns, given to RestoreColumns.
 const int DesignWidths[TfmCddb2Batch::ColumnCount] = {80, 80, 130, 170, 150};
@@ -57,6 +60,80 @@
     return disc.MatchCount() == 0   ? TfmCddb2Batch::tr("Not found in CDDB")
            : disc.MatchCount() == 1 ? TfmCddb2Batch::tr("1 match")
                                     : TfmCddb2Batch::tr("%1 matches").arg(disc.MatchCount());
+}
+
+// A row of the table before it goes into the model: its disc and the text of every column.
+struct TBatchRow
+{
+    const TScanDisc* Disc;
+    QStringList Texts;
+};
+
+// The number text begins with, or -1 when it begins with none: "12 matches" gives 12.
+int LeadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int number = text.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Compares two rows by column: below 0 when a comes first, above 0 when b does, 0 when the column
+// does not tell them apart.
+int CompareRows(const TBatchRow& a, const TBatchRow& b, int column)
+{
+    const auto compare = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
+    if (column == TfmCddb2Batch::ColTracks) {
+        const int byCount = compare(a.Disc->TrackCount(), b.Disc->TrackCount());
+        return byCount != 0 ? byCount : compare(a.Disc->TotalLength, b.Disc->TotalLength);
+    }
+    if (column == TfmCddb2Batch::ColResult) {
+        // Match counts go by number. A result without a number keeps its place by text, which is
+        // before or after all of the counts.
+        const int x = LeadingNumber(a.Texts[column]);
+        const int y = LeadingNumber(b.Texts[column]);
+        if (x >= 0 && y >= 0 && x != y)
+            return compare(x, y);
+    }
+    return a.Texts[column].compare(b.Texts[column], Qt::CaseInsensitive);
+}
+
+// The disc of index's row, from the address stored in column 0; null for an invalid index.
+TScanDisc* DiscAt(const QModelIndex& index)
+{
+    return static_cast<TScanDisc*>(index.siblingAtColumn(0).data(Qt::UserRole).value<void*>());
+}
+
+// Selects the rows of discs in view, and makes current's row the current one when it is listed.
+void SelectDiscs(QTreeView* view, const std::vector<TScanDisc*>& discs, const TScanDisc* current)
+{
+    const QSet<const TScanDisc*> wanted(discs.begin(), discs.end());
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    int start = -1;
+    // Neighbouring rows share one range. The step past the last row closes a range still open.
+    for (int row = 0; row <= count; ++row) {
+        const TScanDisc* disc = row < count ? DiscAt(model->index(row, 0)) : nullptr;
+        if (disc && wanted.contains(disc)) {
+            if (start < 0)
+                start = row;
+        } else if (start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+        if (disc && disc == current)
+            currentIndex = model->index(row, 0);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentIndex.isValid()) {
+        // NoUpdate moves the current row without touching the selection.
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        view->scrollTo(currentIndex);
+    }
 }
 
 } // namespace
@@ -180,6 +257,12 @@
         // Settings are read only when CddbWindow::Store() gives a store; otherwise the defaults
         // stay.
         ckAutoRemove->setChecked(store->ReadBool(Section, QStringLiteral("AutoRemove"), false));
+        // A missing or impossible sort column leaves the default order.
+        const int column = store->ReadInteger(Section, QStringLiteral("SortColumn"), -1);
+        if (column >= 0 && column < ColumnCount) {
+            FSortColumn = column;
+            FSortDirection = store->ReadBool(Section, QStringLiteral("SortDescending"), false) ? -1 : 1;
+        }
         CddbWindow::RestoreColumns(lvCDs, *store, Section, DesignWidths, ColumnCount);
     }
     Fill();
@@ -206,7 +289,7 @@
 {
     std::vector<TScanDisc*> discs;
     for (const QModelIndex& index : lvCDs->selectionModel()->selectedRows())
-        discs.push_back(static_cast<TScanDisc*>(index.data(Qt::UserRole).value<void*>()));
+        discs.push_back(DiscAt(index));
     return discs;
 }
 
@@ -214,38 +297,39 @@
 // when it is still listed. With select null or gone, nothing is selected.
 void TfmCddb2Batch::Fill(const TScanDisc* select)
 {
-    std::vector<QList<QStandardItem*>> rows;
+    std::vector<TBatchRow> rows;
     rows.reserve(size_t(FDiscs.Count()));
     for (int i = 0; i < FDiscs.Count(); ++i) {
         const TScanDisc* disc = FDiscs.Get(i);
         // Artist and title come from the first match only.
         const TQorCddbDisc* rec = disc->MatchCount() > 0 ? disc->Match(0) : nullptr;
-        QList<QStandardItem*> row;
-        for (const QString& text : {disc->MediaIdentityText(),
-                                    QStringLiteral("%1 (%2)").arg(disc->TrackCount()).arg(disc->TotalLengthText()),
-                                    rec ? rec->ArtistName : QString(), rec ? rec->Title : QString(),
-                                    FResults.value(disc)})
-            row << new QStandardItem(text);
-        // The disc's address goes in column 0, where Selected and the reselection below find it.
-        row[0]->setData(QVariant::fromValue(static_cast<void*>(const_cast<TScanDisc*>(disc))), Qt::UserRole);
-        rows.push_back(row);
+        const QStringList texts = {disc->MediaIdentityText(),
+                                   QStringLiteral("%1 (%2)").arg(disc->TrackCount()).arg(disc->TotalLengthText()),
+                                   rec ? rec->ArtistName : QString(), rec ? rec->Title : QString(),
+                                   FResults.value(disc)};
+        rows.push_back({disc, texts});
     }
     const int column = FSortColumn;
     const int direction = FSortDirection;
     // Multiplying by the direction reverses the order: with -1, a comparison result of 1 becomes
-    // -1. The sort is stable, so equal texts keep the list's order.
-    std::stable_sort(rows.begin(), rows.end(), [column, direction](const auto& a, const auto& b) {
-        return direction * a[column]->text().compare(b[column]->text(), Qt::CaseInsensitive) < 0;
+    // -1. The sort is stable, so rows that compare equal keep the list's order.
+    std::stable_sort(rows.begin(), rows.end(), [column, direction](const TBatchRow& a, const TBatchRow& b) {
+        return direction * CompareRows(a, b, column) < 0;
     });
     // While the model is cleared and reloaded, selectionChanged is held back; UpdateActions runs
     // once at the end instead.
     const QSignalBlocker block(lvCDs->selectionModel());
     FModel->setRowCount(0);
     int selectedRow = -1;
-    for (auto& row : rows) {
-        if (select && row[0]->data(Qt::UserRole).value<void*>() == select)
+    for (const TBatchRow& row : rows) {
+        if (select && row.Disc == select)
             selectedRow = FModel->rowCount();
-        FModel->appendRow(row);
+        QList<QStandardItem*> items;
+        for (const QString& text : row.Texts)
+            items << new QStandardItem(text);
+        // The disc's address goes in column 0, where DiscAt finds it.
+        items[0]->setData(QVariant::fromValue(static_cast<void*>(const_cast<TScanDisc*>(row.Disc))), Qt::UserRole);
+        FModel->appendRow(items);
     }
     lvCDs->header()->setSortIndicator(FSortColumn, FSortDirection > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (selectedRow >= 0) {
@@ -290,9 +374,13 @@
         FSortColumn = column;
         FSortDirection = 1;
     }
+    // Both are read before Fill empties the model.
     const std::vector<TScanDisc*> selected = Selected();
-    // The selection is kept only when a single row was selected.
+    const TScanDisc* current = DiscAt(lvCDs->currentIndex());
+    // Fill puts back a single selected row; several rows are put back after it.
     Fill(selected.size() == 1 ? selected.front() : nullptr);
+    if (selected.size() > 1)
+        SelectDiscs(lvCDs, selected, current);
 }
 
 bool TfmCddb2Batch::ScanAndAdd()
@@ -439,9 +527,11 @@
     if (FRunning)
         return;  // the dialog closes only after the lookup ends
     if (TSettingsStore* store = CddbWindow::Store()) {
-        // The three settings are written as one batch.
+        // All the settings are written as one batch.
         TSettingsStore::TBatch batch(*store);
         store->WriteBool(Section, QStringLiteral("AutoRemove"), ckAutoRemove->isChecked());
+        store->WriteInteger(Section, QStringLiteral("SortColumn"), FSortColumn);
+        store->WriteBool(Section, QStringLiteral("SortDescending"), FSortDirection < 0);
         CddbWindow::SaveColumns(lvCDs, *store, Section, ColumnCount);
         TFormPlacement::SavePlacement(this, *store);
     }
